Searching the manual does not always go all the way round. When the reader is on a page that the contents list does not include, matches above the cursor on that page are missed, and the search fails although the text is right there. When the contents list the same page twice, searching from that page can return to it before reaching a chapter between its two entries. The search should cover each listed page once and finish on the page being read, listed or not, so that a failed search can be trusted.

FindNext first calls text_->find from the cursor, so repeated searches walk through the hits of the page on show. When that gives nothing, it works out where the current page stands in contents_ and goes round the items from there. The comment over that loop promises the chapters after this one and then this one again from its top. That promise holds only when the current page has exactly one item in the list.

The first failure concerns a page without an item. MarkCurrentChapter already expects such pages, since its comment says that a page not in the list clears the selection. In FindNext, the variable at then stays 0, and the loop visits row 1 up to the last row and finally row 0. The current page is none of these, so it is never searched again from its top.

Take five items, rows 0 to 4, and a linked page cli.md that has no item. Its only match for some option name lies above the cursor. Under the present lines the first find returns false, the loop tries rows 1, 2, 3, 4 and 0, and if none of those pages holds the text, the search fails. Under the new lines the same five pages come first, then cli.md follows, the cursor moves to the top, and the match is selected.

The second failure concerns a page with two items. The loop that computes at does not stop at the first match, so at ends on the last row that holds the page. Suppose the rows are index, A, B, A, C, the reader is on A past its last match, and the text occurs in A and B only. Here at is 3, so the walk tries C, then index, then A at row 1. That row equals now, so the search goes back to the top of A and succeeds there, and B at row 2 is never reached however often the reader repeats the search.

Both failures have one cause: the walk is defined over rows, while the reader thinks in pages. I therefore want the order of pages worked out separately, in a function that returns each page once and ends with the current one. FindNext then only has to go through that order and try each page. PagesRound does this, and two small helpers, PageAt and RowOf, read the contents for it.

For repeated items, simply stopping at the first match when computing at is not enough. With the same five rows, a search from A would then start at row 1 and reach B, but a search from B would next visit A at row 3. From A it would start at row 1 again, so A and B would alternate and C would never get its turn if all three hold the text. PagesRound avoids this by taking a page only at the row that RowOf returns for it, which is its first one. The round is then index, A, B, C from whichever of these pages it begins.

Another way would be to leave repeated links out when the contents are filled. That would change what the reader sees in the list for the sake of the search, and it would do nothing for a page that has no item at all. Adding an item for every linked page has the same drawback, because the contents would no longer follow the index. The fault lies in the walk, so I prefer to mend it there.

For an ordinary listed page the order must not move. With five items and the current page at row 3, the present loop visits rows 4, 0, 1, 2 and 3, and PagesRound gives the same sequence when no page repeats. For an unlisted page I also keep the present starting point, after the first item, and only append the page itself at the end. Continuing after the chapter that led to the unlisted page might be friendlier, but it would need a record of where the reader came from, and that is a different wish.

One edge case is a search before any page has been opened. The source is then an empty URL, which has no row either, so a plain rule of appending every unlisted page would add an empty entry. PagesRound checks now.isEmpty() and leaves it out. An empty list is harmless as well, because the loop body, with its remainder by count(), does not run when count() is 0.

The body of the loop can stay nearly as it is. It still renders each candidate off screen before opening it, and it still calls setSource only when the URL differs from now. For the unlisted page this means that the page is not loaded again, and only the cursor moves to the top before find runs. The comment there speaks of the last step, which no longer matches a loop over pages, so I reword it. The description at the head of the file also needs to say that the round ends on the current page.

MarkCurrentChapter has its own loop for the row of a page, and it stops at the first match, unlike the loop in FindNext. I let it use RowOf too, so that the selected item and the starting point of the search follow the same rule. Its results do not change: the fragment is still dropped before the comparison, the first matching row becomes current, and a page without an item still clears the selection.

A test should open a page that the contents lack, search for a phrase that occurs once and only on that page, and search for it again. The second call should return true, and Chapter() should still name the same page. The existing checks, such as finding "Take theirs" from units.md and failing on text that no chapter holds, should keep passing because the order for listed pages is the same. The repeated item is harder to pin down, since it needs an index that links one page twice, and whether the bundled manual does so still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the manual's Markdown pages from the program's resources in a window with a contents list
  * and a search field. The list comes from the chapter links of the index page; choosing an item
  * opens its page, and each page change selects the matching item and retitles the window. Search
- * looks first in the current page from the cursor, then through the rendered text of every listed
- * page in turn. Pages of other windows record their chapter in a widget property, read back with
- * index.md as the default.
+ * looks first in the current page from the cursor, then through the rendered text of the other
+ * listed pages in turn, and last in the current page from its top, whether it is listed or not.
+ * Pages of other windows record their chapter in a widget property, read back with index.md as the
+ * default.
  */
 #include "ui/help/manual_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -47,6 +49,40 @@
     QTextDocument document;
     document.setMarkdown(ReadResource(url));
     return document.toPlainText();
+}
+
+// The page that the contents item in `row` opens.
+QUrl PageAt(const QListWidget* contents, int row) {
+    return contents->item(row)->data(Qt::UserRole).toUrl();
+}
+
+// The first row that opens `page`, a URL without a fragment; -1 when the contents do not list it.
+int RowOf(const QListWidget* contents, const QUrl& page) {
+    for (int row = 0; row < contents->count(); ++row)
+        if (PageAt(contents, row) == page) return row;
+    return -1;
+}
+
+// The pages to search once `now` has no hit after the cursor, each of them once: the listed pages
+// after it, round to those before it, and `now` itself at the end.
+QList<QUrl> PagesRound(const QListWidget* contents, const QUrl& now) {
+    const int listed = RowOf(contents, now);
+    // From a page that is not in the list the walk starts after the first item.
+    const int at = qMax(listed, 0);
+    QList<QUrl> pages;
+    // With n items, steps 1 to n visit each item once and end on the current one: n=5 and at=3
+    // visit 4, 0, 1, 2, 3.
+    for (int step = 1; step <= contents->count(); ++step) {
+        const int row = (at + step) % contents->count();
+        const QUrl page = PageAt(contents, row);
+        // A page listed twice counts at its first row only; otherwise the search could circle
+        // between its two items and never reach the pages beyond them.
+        if (RowOf(contents, page) == row) pages.append(page);
+    }
+    // The walk has not met a page that is not in the list. An empty URL means that no page has
+    // been opened yet.
+    if (listed < 0 && !now.isEmpty()) pages.append(now);
+    return pages;
 }
 
 }  // namespace
@@ -128,14 +164,11 @@
 void ManualWindow::MarkCurrentChapter(const QUrl& source) {
     // The fragment is dropped so that a jump to a heading keeps its page's item selected; a page
     // not in the list clears the selection.
-    const QUrl now = source.adjusted(QUrl::RemoveFragment);
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(Qt::UserRole).toUrl() == now) {
-            contents_->setCurrentRow(i);
-            return;
-        }
-    }
-    contents_->clearSelection();
+    const int row = RowOf(contents_, source.adjusted(QUrl::RemoveFragment));
+    if (row >= 0)
+        contents_->setCurrentRow(row);
+    else
+        contents_->clearSelection();
 }
 
 void ManualWindow::ShowChapter(const QString& chapter) {
@@ -156,21 +189,13 @@
     // current page before leaving it.
     if (text_->find(text)) return true;
     const QUrl now = text_->source().adjusted(QUrl::RemoveFragment);
-    // When the current page is not in the list, at stays 0 and the walk starts after the first
-    // item.
-    int at = 0;
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toUrl() == now) at = i;
-    // The chapters after this one, then this one again from its top.
-    for (int step = 1; step <= contents_->count(); ++step) {
-        // With n items, steps 1 to n visit each item once and end on the current one: n=5 and at=3
-        // visit 4, 0, 1, 2, 3.
-        const QUrl url = contents_->item((at + step) % contents_->count())->data(Qt::UserRole).toUrl();
+    // The other listed pages, then this one again from its top, even if it is not in the list.
+    for (const QUrl& url : PagesRound(contents_, now)) {
         // Each candidate is rendered off screen first, so a page without the text is never opened.
         if (!RenderedText(url).contains(text, Qt::CaseInsensitive)) continue;
         if (url != now) text_->setSource(url);
-        // Moving to the top lets the last step find the current page's hits that lie before the
-        // cursor.
+        // The round ends on the current page; moving to the top lets find reach its hits that lie
+        // before the cursor.
         text_->moveCursor(QTextCursor::Start);
         if (text_->find(text)) return true;
     }
